The controller tests built on the `Gamepads` fixture keep repeating the same steps: attach a pad and run a frame, run a frame and fetch a player's reading through the rig, ask for the player of one pad after another. The repetition hides what a test is about. In the hot-plug test it also means that several steps check only the newest pad, so a pad that wrongly changes player at that moment goes unnoticed there. Please remove this repetition, keep the existing checks at least as strict, and have the hot-plug test check every attached pad at each step.

The tests on the `Gamepads` fixture are mostly made of three short sequences. The first is `Attach()` followed by `rig->engine.RunFrame()`, because a pad only gets its player in the next frame. The second is `rig->engine.RunFrame()` followed by several expectations that each go through `rig->last(...)`. The third is a run of `PlayerOf` expectations, one line per pad. The fixture has a helper for attaching and one for asking after a single pad, but nothing for these combinations, so every test writes them out.

For most of the tests this only costs readability. In the hot-plug test it also costs coverage. Since each pad needs its own line, the test checks the pads that seem interesting at a given step and leaves out the rest. When the fourth pad connects, only `PlayerOf(fourth)` is compared. When the second pad is detached near the end, only `PlayerOf(sixth)` and the number of open pads are compared.

Here is a concrete case. Four pads have been attached, the first has been detached, and the fourth has just connected. The right state is that the first pad has no player, the second is player 1, the third is player 2 and the fourth is player 0. Suppose a mistake in the assignment gave player 0 to the fourth pad but moved the second pad to player 3. The present line compares the fourth pad with 0, gets 0 and passes. The mistake would have to show itself in a later step, away from the frame that caused it.

The simplest cure is to compare the whole assignment at once. The fixture already stores every attached pad in the `pads` deque in the order of attaching, and `VirtualPad` keeps its id after `Detach()`. So I can build a `std::vector<int>` that holds `PlayerOf` for each element of `pads`, and call that helper `Players()`. A detached pad keeps its place in the list and reads as -1, so a position always means the same pad for the whole test.

With this, the step above expects the list -1, 1, 2, 0. The faulty assignment would give -1, 3, 2, 0, and the expectation fails in the very frame where the second pad moves. When the fifth and sixth pads connect, the expected list is -1, 1, 2, 0, 3, -1. After the second pad is detached it is -1, -1, 2, 0, 3, 1. Every value that the present lines compare appears in these lists at the same step, so no check is lost. The additional positions follow from the rules the test already states: pads keep their players, and a pad that has gone has none.

I considered a helper that takes pairs of a pad and its expected player. It would keep the names `first`, `third` and so on at each check, but the author of a test could still leave a pad out, and that omission is the weakness I want to remove. The list does lose the names, so a reader has to count positions. With at most six pads, and one sentence at the top of the test about what a position means, I accept that. A failure also prints both complete lists, which says more than one wrong number.

I also want the comparison itself to stay an `EXPECT_EQ` in the test body, and not move it into a helper that does the expecting. That way a failure is reported at the line of the step that went wrong, without any scoped trace. The helper only collects values, and the test says what they should be.

For the sequence of running a frame and then reading, I give the fixture a `RunFrame(int player = 0)` that runs one engine frame and returns what that player read in it. The default matches the default of `rig->last()`, so the tests with a single pad need no argument. Tests that only need the frame to pass can ignore the result. It relies on the rig having a recorder for the player and on that recorder having at least one reading, and both hold once a frame has run.

The return type matters here. `rig->last()` returns a reference to the last element of the recorder's vector, and every frame appends another element. A reference kept across a later frame could dangle when the vector reallocates. If `RunFrame` passed that reference on, a test that named the result and then ran another frame would have a trap that the present one-line uses avoid. `FrameReading` is two floats and a few bools, so I return it by value. A test can then hold `pressed`, `held` and `released` side by side safely.

The button test gains most from those names. A press of X on the second pad gives `dropDown` true in the first frame for player 1, then `dropDown` false with `dropHeld` true in the next frame, and `dropHeld` false after the release. At present each of these is `rig->last(1)` with a meaning that depends on how many frames have run above it. The two checks that player 0 stays untouched belong to the same frame as `pressed`, so they must keep reading `rig->last(0)` without running another frame. If I called `RunFrame(0)` there, `dropDown` would already be false for any player, and the check would prove nothing.

Attaching one pad and running its first frame becomes `Join()`. It fits the stick test, the bindings test, the shutdown test, and the steps of the hot-plug test where the third and fourth pads arrive alone. It does not fit where two pads have to appear in the same frame, as at the start of the hot-plug test and with the fifth and sixth pads. Those tests check the order among pads that connect together, and a frame between the two would turn them into a weaker case. So they keep calling `Attach()` twice, and the comment on the new helper says why both exist.

The order of events needs care in two more tests. The bindings test sets its bindings before the pad connects, and `Join()` leaves that order alone because the attach still happens after `SetBindings`. The test of pads connected before the input system must not run a frame while the rig is absent, so it keeps the plain `Attach()` calls. It uses `RunFrame()` only after the new rig has been built and the unrelated event pushed. Its two comparisons become a single one with the list 0, 1.

The numerical checks stay as they are. The stick cases still use `EXPECT_NEAR` with 1e-3, and the d-pad and rebinding checks still use `EXPECT_FLOAT_EQ`. For a full push to the right, the expected pair is still -1 and 0, now read from one named reading in place of two fetches. The `ASSERT_EQ` on `PlayerOf(pad)` in the stick and shutdown tests also remains in the test body, since going on without a player would only produce misleading failures.

`Attach()` carries a comment that tells tests to run a frame before asking `PlayerOf()`. That stays true, but it is no longer the only advice, so I word it to mention `Join()` as well. `std::vector` needs no new include, because `InputRig.h` already includes it and uses it in its own declarations. Nothing in the input system is touched, and the tests keep their names. The frames each test runs stay the same in number and order, so what the input system goes through in each test does not change.

@@ -80,71 +80,87 @@
 
   VirtualPad& Attach() {
     // This only connects the device. The input system gives it a player in the next frame, so
-    // tests run a frame before asking PlayerOf().
+    // tests run a frame before asking for players, or call Join() where a pad arrives alone.
     pads.push_back(VirtualPad::Attach());
     return pads.back();
   }
+  // Connects one pad and runs the frame in which the input system takes it in. Pads that have to
+  // appear in the same frame go through Attach() instead.
+  VirtualPad& Join() {
+    VirtualPad& pad = Attach();
+    RunFrame();
+    return pad;
+  }
+  // Runs one frame and gives what the player's actions read in it. This is a copy, because the
+  // recorder's vector may move its readings when a later frame appends one.
+  FrameReading RunFrame(int player = 0) {
+    rig->engine.RunFrame();
+    return rig->last(player);
+  }
   // Gives -1 for a pad without a player, be it waiting or disconnected.
   int PlayerOf(const VirtualPad& pad) const { return GamepadsOf(rig->input).PlayerOfPad(pad.id); }
+  // PlayerOf() for every pad of the test, in the order they were attached. A detached pad keeps
+  // its place, so a position means the same pad throughout a test.
+  std::vector<int> Players() const {
+    std::vector<int> players;
+    for (const VirtualPad& pad : pads) players.push_back(PlayerOf(pad));
+    return players;
+  }
 
   std::unique_ptr<InputRig> rig;
   std::deque<VirtualPad> pads;  // a deque, as tests keep references across Attach()
 };
 
 TEST_F(Gamepads, JoinInConnectionOrderAndHotPlugTakesTheLowestFreePlayer) {
+  // Each list below has one place per pad, from the first one attached to the latest.
   VirtualPad& first = Attach();
   VirtualPad& second = Attach();
-  rig->engine.RunFrame();
-  EXPECT_EQ(PlayerOf(first), 0);
-  EXPECT_EQ(PlayerOf(second), 1);
-
-  VirtualPad& third = Attach();
-  rig->engine.RunFrame();
-  EXPECT_EQ(PlayerOf(third), 2);
+  RunFrame();
+  EXPECT_EQ(Players(), (std::vector<int>{0, 1}));
+
+  Join();
+  EXPECT_EQ(Players(), (std::vector<int>{0, 1, 2}));
 
   first.Detach();
-  rig->engine.RunFrame();
-  EXPECT_EQ(PlayerOf(first), -1);
-  EXPECT_EQ(PlayerOf(second), 1);  // the others keep their players
-  EXPECT_EQ(PlayerOf(third), 2);
-
-  VirtualPad& fourth = Attach();
-  rig->engine.RunFrame();
-  EXPECT_EQ(PlayerOf(fourth), 0);  // the freed player, not the next number
-
-  VirtualPad& fifth = Attach();
-  VirtualPad& sixth = Attach();
-  // Players 0, 1 and 2 are held by fourth, second and third, which leaves only player 3 for the
-  // two new pads.
-  rig->engine.RunFrame();
-  EXPECT_EQ(PlayerOf(fifth), 3);
-  EXPECT_EQ(PlayerOf(sixth), -1);  // four play, the sixth waits ...
+  RunFrame();
+  EXPECT_EQ(Players(), (std::vector<int>{-1, 1, 2}));  // the others keep their players
+
+  Join();
+  EXPECT_EQ(Players(), (std::vector<int>{-1, 1, 2, 0}));  // the freed player, not the next number
+
+  Attach();
+  Attach();
+  // Players 0, 1 and 2 are held by the fourth, second and third pad, which leaves only player 3
+  // for the two new pads.
+  RunFrame();
+  EXPECT_EQ(Players(), (std::vector<int>{-1, 1, 2, 0, 3, -1}));  // four play, the sixth waits ...
   second.Detach();
-  rig->engine.RunFrame();
-  EXPECT_EQ(PlayerOf(sixth), 1);  // ... and takes the first player freed
+  RunFrame();
+  EXPECT_EQ(Players(), (std::vector<int>{-1, -1, 2, 0, 3, 1}));  // ... and takes the first player freed
   EXPECT_EQ(GamepadsOf(rig->input).pads().size(), 4u);
 }
 
 TEST_F(Gamepads, ButtonsReachTheActionsOfTheirOwnPlayer) {
   VirtualPad& first = Attach();
   VirtualPad& second = Attach();
-  rig->engine.RunFrame();
+  RunFrame();
 
   second.Button(SDL_CONTROLLER_BUTTON_X, true);  // Drop
   second.Button(SDL_CONTROLLER_BUTTON_A, true);  // Jump
-  rig->engine.RunFrame();
-  EXPECT_TRUE(rig->last(1).dropDown);
-  EXPECT_TRUE(rig->last(1).jumpHeld);
+  const FrameReading pressed = RunFrame(1);
+  EXPECT_TRUE(pressed.dropDown);
+  EXPECT_TRUE(pressed.jumpHeld);
+  // The other player's reading of that same frame.
   EXPECT_FALSE(rig->last(0).dropDown);
   EXPECT_FALSE(rig->last(0).jumpHeld);
-  rig->engine.RunFrame();
-  EXPECT_FALSE(rig->last(1).dropDown);  // pressed in one frame only
-  EXPECT_TRUE(rig->last(1).dropHeld);
+  const FrameReading held = RunFrame(1);
+  EXPECT_FALSE(held.dropDown);  // pressed in one frame only
+  EXPECT_TRUE(held.dropHeld);
   second.Button(SDL_CONTROLLER_BUTTON_X, false);
   second.Button(SDL_CONTROLLER_BUTTON_A, false);
-  rig->engine.RunFrame();
-  EXPECT_FALSE(rig->last(1).dropHeld);
-  EXPECT_FALSE(rig->last(1).jumpHeld);
+  const FrameReading released = RunFrame(1);
+  EXPECT_FALSE(released.dropHeld);
+  EXPECT_FALSE(released.jumpHeld);
 
   // A press and release before the next frame still counts once.
   first.Button(SDL_CONTROLLER_BUTTON_Y, true);
@@ -152,17 +168,16 @@
   // SDL compared states, and no press event would exist.
   SDL_JoystickUpdate();
   first.Button(SDL_CONTROLLER_BUTTON_Y, false);
-  rig->engine.RunFrame();
-  EXPECT_TRUE(rig->last(0).clearDown);
+  const FrameReading tapped = RunFrame(0);
+  EXPECT_TRUE(tapped.clearDown);
   // Held shows the state at the frame, already released, while the press itself was latched.
-  EXPECT_FALSE(rig->last(0).clearHeld);
-  rig->engine.RunFrame();
-  EXPECT_FALSE(rig->last(0).clearDown);
+  EXPECT_FALSE(tapped.clearHeld);
+  const FrameReading afterTap = RunFrame(0);
+  EXPECT_FALSE(afterTap.clearDown);
 }
 
 TEST_F(Gamepads, SticksHaveARoundDeadZoneAndUpIsPositive) {
-  VirtualPad& pad = Attach();
-  rig->engine.RunFrame();
+  VirtualPad& pad = Join();
   ASSERT_EQ(PlayerOf(pad), 0);
   // Read from the bindings in use, so the cases below follow whatever dead zone is configured.
   const float deadZone = rig->input.bindings().deadZone;
@@ -191,9 +206,9 @@
     SCOPED_TRACE(c.name);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
-    rig->engine.RunFrame();
-    EXPECT_NEAR(rig->last().horizontal, c.horizontal, 1e-3);
-    EXPECT_NEAR(rig->last().vertical, c.vertical, 1e-3);
+    const FrameReading stick = RunFrame();
+    EXPECT_NEAR(stick.horizontal, c.horizontal, 1e-3);
+    EXPECT_NEAR(stick.vertical, c.vertical, 1e-3);
   }
   // The d-pad is a digital stick.
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
@@ -201,10 +216,10 @@
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-  rig->engine.RunFrame();
+  const FrameReading dpad = RunFrame();
   // A d-pad diagonal gives the full 1 on both axes and isn't shortened to the unit circle.
-  EXPECT_FLOAT_EQ(rig->last().horizontal, 1.0f);
-  EXPECT_FLOAT_EQ(rig->last().vertical, 1.0f);
+  EXPECT_FLOAT_EQ(dpad.horizontal, 1.0f);
+  EXPECT_FLOAT_EQ(dpad.vertical, 1.0f);
 }
 
 TEST_F(Gamepads, UserBindingsApplyToControllersToo) {
@@ -215,25 +230,24 @@
   b.of(0, Action::MoveHorizontal).padAxis = SDL_CONTROLLER_AXIS_RIGHTX;
   // Set before the pad connects, so the bindings must also reach controllers opened later.
   rig->input.SetBindings(b);
-  VirtualPad& pad = Attach();
-  rig->engine.RunFrame();
+  VirtualPad& pad = Join();
   pad.Button(SDL_CONTROLLER_BUTTON_Y, true);
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 1);
-  rig->engine.RunFrame();
-  EXPECT_FALSE(rig->last().clearHeld);
-  EXPECT_FLOAT_EQ(rig->last().horizontal, 0.0f);
+  const FrameReading builtInControls = RunFrame();
+  EXPECT_FALSE(builtInControls.clearHeld);
+  EXPECT_FLOAT_EQ(builtInControls.horizontal, 0.0f);
   pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.8f);
   pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, -1);
-  rig->engine.RunFrame();
-  EXPECT_TRUE(rig->last().clearDown);
-  EXPECT_FLOAT_EQ(rig->last().horizontal, 1.0f) << "the other stick, inverted like the left one";
+  const FrameReading userControls = RunFrame();
+  EXPECT_TRUE(userControls.clearDown);
+  EXPECT_FLOAT_EQ(userControls.horizontal, 1.0f) << "the other stick, inverted like the left one";
 }
 
 TEST_F(Gamepads, PadsConnectedBeforeTheInputSystemAreOpenedToo) {
   // The fixture's rig is dropped so that both pads connect while no input system is listening.
   rig.reset();
-  VirtualPad& first = Attach();
-  VirtualPad& second = Attach();
+  Attach();
+  Attach();
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // their device-added events are gone
   rig = std::make_unique<InputRig>();
@@ -242,14 +256,12 @@
   SDL_Event nudge{};
   nudge.type = SDL_USEREVENT;
   SDL_PushEvent(&nudge);
-  rig->engine.RunFrame();
-  EXPECT_EQ(PlayerOf(first), 0);
-  EXPECT_EQ(PlayerOf(second), 1);
+  RunFrame();
+  EXPECT_EQ(Players(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Gamepads, SdlShutDownUnderTheInputSystemIsSurvived) {
-  VirtualPad& pad = Attach();
-  rig->engine.RunFrame();
+  VirtualPad& pad = Join();
   ASSERT_EQ(PlayerOf(pad), 0);
   // Null also makes TearDown() skip this pad, which would otherwise close a freed handle.
   pad.handle = nullptr;  // SDL_Quit frees it
